The layout compressor tests build screens with a single time window and plain signal rows. Saved layouts also have several windows, and rows carry linked annotations that name files by index too. If compressing dropped a file that only an annotation or another window still uses, or left such an index pointing at the wrong file, no test would notice. Please cover these cases, using layouts written the way the program writes them. Also cover a night split into three files with equal labels, where two entries go at once and later indices must move down accordingly.

The comment at the top of the test file promises that the file indices left after compressing still name the same entries. The test input does not reach that far. A `TTestRow` holds a `Combination` and a `Filter`, and the text that `MakeLayout` returns closes one `SignalList` in one `TimeWindow`. A linked annotation, or a row in a second window, cannot be expressed with these helpers.

That matters because file indices are global to a layout. Dropping an entry from the file list shifts the number of every entry after it, so each reference on the screen has to follow, whichever window or row it belongs to. A reference that is missed still parses as a valid index. It then names a different recording or no recording, which is a silent kind of damage.

The compressor's header describes the set it works on as every `Combination` element of the document, rows and their linked annotations alike. It also says that a duplicate entry goes only when no combination names it any more. Both statements are specific enough to test, and I base the expected values on them.

The first decision is how to produce annotations in the input. I could extend the string building in `MakeLayout` with more tags, but then the test would carry its own idea of where annotation sources stand, and that idea could drift from what is really saved. `WriteLayoutScreen` in the layout model already writes a whole screen from plain values, so `MakeScreenLayout` fills a `TLayoutScreen` and lets the program do the writing.

I keep `MakeLayout` beside it. The mark `"-"` in `TTestRow` leaves the `Filter` element out, and a `TLayoutRow` has only a plain `Filter` string with no such distinction. Moving the existing cases to the model would probably lose the one about a missing element, so the two builders serve different purposes and share the row type and the `night0.edf` naming.

`TTestRow` gets a third member, `Annotations`, with one combination text for each annotation source. It has a default initializer, so existing rows written as two strings remain valid aggregates and simply have no annotations. Its comment says that only `MakeScreenLayout` writes it, because a reader could otherwise put annotations into a `MakeLayout` row and wonder why they vanish.

Reading back needs care as well. `Compress` selects `//Signal`, which matches that element name at any depth. The model's reader for annotation sources takes a node called `SignalList`, so annotation sources are probably `Signal` elements themselves, nested inside a row. With the present query they would then appear among the row combinations and blur the two lists.

I therefore select `//TimeWindow/SignalList/Signal`, which takes the rows directly under a window's list. The text from `MakeLayout` ends in exactly that nesting, so its rows are still found. For each row, `*//Combination` then collects the combinations below its child elements and leaves out the row's own direct one. These go to a separate `Annotations` list in `TCompressed`, so a failure shows which side went wrong.

Take files with the labels A, A and Flow, and one row `0:(+1);1:(+1)` with annotations `0:(+0)` and `2:(+0)`. The present helpers can hold only the row, so a check would see `night0.edf`, `night2.edf` and `0:(+1)`, and nothing about the annotations. With the new helpers the same screen must also give `0:(+0)` and `1:(+0)`, because Flow has moved from position 2 to position 1.

The opposite case is an annotation `1:(+0)` on that same row. The row is still cut to `0:(+1)`, so the text changes, but entry 1 is now in use and must stay. All three file names remain, and the other annotation keeps `2:(+0)`. This case catches an implementation that looks at rows alone when it decides what may go, which would leave the annotation pointing at Flow.

The windows need both directions too. In one case the cut row stands in the second window while the first window names Flow as `2:(+0)`, both in its row and in that row's annotation, and both must become `1:(+0)`. This fails if rows are renumbered only from the cut onwards. In two others, a row or an annotation in the second window names entry 1 and thereby keeps it in the file list.

There is also a case where nothing may happen. A row `0:(+1)` with an annotation `1:(+0)` has equal entries in its layout but no combination with several sources. The result must be false with all files and indices as they were.

The renumbering test gains the night split into three pieces. With entries A, A, Flow, A and SaO2, a row naming 0, 1 and 3 keeps 0, so entries 1 and 3 both go. Index 2 must become 1 and index 4 must become 2. A single removal cannot tell an offset counted for each index from a flat subtraction of one, whereas here a flat subtraction would give 3 for SaO2. The same row must also keep filter `a` out of `a;b;c`.

I leave the filter text of annotation sources unasserted, because the new cases are about file indices and the annotations there carry one source each. The cases go into a table with `SCOPED_TRACE`, so that a failure names the situation. The opening comment of the file should mention windows and linked annotations, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The layout compressor: which file entries are duplicates, which source parts a row keeps, which
-// entries go, and that the file indices left still name the same entries.
+// entries go, and that the file indices left, in the rows of all windows and in their linked
+// annotations, still name the same entries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,9 @@
 // 0:(+1);1:(+2) with HP(1);LP(5) the second filter is for file 1.
 struct TTestRow {
   std::string Combination;
-  std::string Filter;  // "-" leaves the element out
+  std::string Filter;  // "-" leaves the element out (MakeLayout only)
+  // One combination for each linked annotation source; only MakeScreenLayout writes them.
+  std::vector<std::string> Annotations = {};
 };
 
 // Names each entry after its index (night0.edf, night1.edf), so the names left after compressing
@@ -37,11 +40,37 @@
   return Text + "</SignalList></TimeWindow></TimeWindowList></Quorvel_Layout>";
 }
 
+// A layout written by the layout model, with one window for each list of rows, so that annotation
+// sources stand where a saved layout has them. The entries are named as in MakeLayout.
+std::string MakeScreenLayout(const std::vector<std::vector<std::string>>& Files,
+                             const std::vector<std::vector<TTestRow>>& Windows) {
+  TLayoutScreen Screen;
+  for (size_t F = 0; F < Files.size(); ++F) {
+    Screen.OpenFiles.Files.push_back({"night" + std::to_string(F) + ".edf", Files[F]});
+  }
+  for (const std::vector<TTestRow>& Rows : Windows) {
+    TLayoutTimeWindow& Window = Screen.Windows.emplace_back();
+    for (const TTestRow& Row : Rows) {
+      TLayoutRow& LayoutRow = Window.Rows.emplace_back();
+      LayoutRow.ScreenLabel = "r";
+      LayoutRow.Combination = Row.Combination;
+      LayoutRow.Filter = Row.Filter;
+      TLayoutLinkedAnnotations& Linked = LayoutRow.LinkedAnnotations.emplace();
+      for (const std::string& Source : Row.Annotations) Linked.Sources.emplace_back().Combination = Source;
+    }
+  }
+  TQVXMLLayout Document;
+  WriteLayoutScreen(Document, Screen, false);
+  return Document.GetXML();
+}
+
 struct TCompressed {
   bool Changed = false;
   std::vector<std::string> FileNames;
   std::vector<std::string> Combinations;
   std::vector<std::string> Filters;
+  // The combinations of the linked annotations, row by row through all windows.
+  std::vector<std::string> Annotations;
 };
 
 TCompressed Compress(const std::string& Text) {
@@ -55,7 +84,12 @@
   TQVXMLLayout Document;
   EXPECT_TRUE(Document.LoadFromXML(Work));
   Result.FileNames = ReadLayoutFileNames(Document);
-  for (TXMLNode Node : Document.SelectNodes("//Signal", nullptr)) {
+  // The full path takes the rows alone, whatever elements their linked annotations are made of.
+  for (TXMLNode Node : Document.SelectNodes("//TimeWindow/SignalList/Signal", nullptr)) {
+    // Combinations below a child of the row, which leaves out the row's own.
+    for (TXMLNode Source : Document.SelectNodes("*//Combination", Node)) {
+      Result.Annotations.push_back(ReadLayoutText(Document, Source));
+    }
     Result.Combinations.push_back(ReadLayoutText(Document, FindLayoutChild(Document, Node, "Combination")));
     TXMLNode Filter = FindLayoutChild(Document, Node, "Filter");
     // The same mark as in TTestRow keeps an absent element apart from an empty one.
@@ -206,6 +240,73 @@
   // Entries 1 and 2 both duplicate entry 0, so the second row has no part to prefer and keeps
   // both; the first row is still cut to file 0.
   EXPECT_EQ(R.Combinations, (TNames{"0:(+0)", "1:(+0);2:(+0)"}));
+
+  // Two entries go, 1 and 3. An index moves down by the number of entries gone before it: 2 by
+  // one and 4 by two.
+  R = Compress(MakeLayout({A, A, {"Flow"}, A, {"SaO2"}},
+                          {{"0:(+1);1:(+1);3:(+1)", "a;b;c"}, {"2:(+0)", ""}, {"4:(+0)", ""}}));
+  EXPECT_TRUE(R.Changed);
+  EXPECT_EQ(R.FileNames, (TNames{"night0.edf", "night2.edf", "night4.edf"}));
+  EXPECT_EQ(R.Combinations, (TNames{"0:(+1)", "1:(+0)", "2:(+0)"}));
+  EXPECT_EQ(R.Filters, (TNames{"a", "", ""}));
+}
+
+TEST(QuorvelLayoutCompressorTest, OtherWindowsAndLinkedAnnotationsNameEntriesToo) {
+  const std::vector<std::string> A = {"EEG", "EOG"};
+  // This row is cut to file 0, which frees entry 1 unless something else on the screen names it.
+  const TTestRow Cut = {"0:(+1);1:(+1)", "a;b"};
+  const TNames All = {"night0.edf", "night1.edf", "night2.edf"};
+  const TNames Merged = {"night0.edf", "night2.edf"};
+  struct TCase {
+    const char* Name;
+    std::vector<std::vector<TTestRow>> Windows;
+    bool Changed;
+    TNames FileNames;
+    TNames Combinations;
+    TNames Annotations;
+  };
+  // The files are A, A and Flow in every case, so entry 1 is the only duplicate.
+  const TCase Cases[] = {
+      {"annotations are renumbered",
+       {{{"0:(+1);1:(+1)", "a;b", {"0:(+0)", "2:(+0)"}}}},
+       true,
+       Merged,
+       {"0:(+1)"},
+       {"0:(+0)", "1:(+0)"}},
+      {"an annotation keeps the duplicate it names",
+       {{{"0:(+1);1:(+1)", "a;b", {"1:(+0)", "2:(+0)"}}}},
+       true,
+       All,
+       {"0:(+1)"},
+       {"1:(+0)", "2:(+0)"}},
+      {"single sources change nothing", {{{"0:(+1)", "a", {"1:(+0)"}}}}, false, All, {"0:(+1)"}, {"1:(+0)"}},
+      {"a cut in a later window renumbers an earlier one",
+       {{{"2:(+0)", "a", {"2:(+0)"}}}, {Cut}},
+       true,
+       Merged,
+       {"1:(+0)", "0:(+1)"},
+       {"1:(+0)"}},
+      {"a row of another window keeps the duplicate",
+       {{Cut}, {{"1:(+0)", "a"}, {"2:(+0)", "b"}}},
+       true,
+       All,
+       {"0:(+1)", "1:(+0)", "2:(+0)"},
+       {}},
+      {"an annotation of another window keeps the duplicate",
+       {{Cut}, {{"2:(+0)", "a", {"1:(+0)"}}}},
+       true,
+       All,
+       {"0:(+1)", "2:(+0)"},
+       {"1:(+0)"}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const TCompressed R = Compress(MakeScreenLayout({A, A, {"Flow"}}, C.Windows));
+    EXPECT_EQ(R.Changed, C.Changed);
+    EXPECT_EQ(R.FileNames, C.FileNames);
+    EXPECT_EQ(R.Combinations, C.Combinations);
+    EXPECT_EQ(R.Annotations, C.Annotations);
+  }
 }
 
 // Three ways to have nothing to do: no file list, equal entries (A and a) but no windows, and text
